The seeded-draws tests claim to pin the full shuffle, but they take their expected order from the engine's own shuffle template. If the template's order of swaps changes, the expectation moves with it and nothing fails. The full shuffle is also only seen on the whole fresh deck, never on short or empty lists, and the light shuffle is replayed only from seeds that fit in 32 bits.

Please have the expected full shuffle stated by the test itself, check it on the same lists as the light shuffle, and replay both shuffles from larger seeds too.

The weak point is the helper `shuffled`, which supplies the expected result of a full shuffle. It copies the cards into a vector and hands that vector to `zepo::rng::shuffle`, which is a template in the engine's own header. The engine's export probably ends up in the same template. Expected and actual values therefore share one implementation, and the comparison shows that the generator is in the same state but says little about the algorithm.

Suppose someone rewrites that template to walk from the first position up. Every seeded game would then deal different cards, yet `shuffled` would walk upwards as well, and the two sides would still agree. This file exists to catch exactly that kind of change, so the helper should spell the steps out: start at the last position, draw a position from 0 up to and including the current one, swap, and move down until position 1 is done. For lists of 0 or 1 cards the loop body does not run, so nothing is drawn, which matches what the engine's header promises.

I keep `zepo::rng::uniform_to` for the single bounded draw. Writing that out too would make the expectation fully independent, but the header documents its range, 0 to n inclusive, and not which outputs it rejects. I would have to guess the rejection rule, and a wrong guess would make a failing test out of correct code. The order of positions and the bound at each position are what the rules fix, and those are what the helper can state by itself.

The second gap is coverage. `engine_probe` shuffles `E().deck()` and a new match shuffles the fresh deck too, so the full shuffle is only exercised on the fresh deck, as the deck of a new match or as a way of seeing how many draws another call has spent. The light shuffle, by contrast, already runs on the deck, an empty list, and lists of one, two and five cards. I move those lists into a shared helper and give the full shuffle a test of its own that uses them. After each call the test also takes the probe, so a shuffle that returned the right order but consumed an extra output would fail there.

The two-card list `S3`, `H4` shows the boundary well. There is one bounded draw, at position 1: a result of 0 gives `H4`, `S3`, and a result of 1 leaves the order alone. An engine that excluded the current position from the draw would always swap, turning the fair shuffle into a fixed exchange. With the present helper, such a slip in the shared template would pass, because the expectation would swap as well. With the loop written out, the expectation still draws from 0 to 1, and the probe afterwards compares the position in the sequence.

The third gap is the seeds. The light test uses 1, 2, 77 and 1234567, all of which fit in 32 bits, although `seed_engine_rng` takes a `uint64_t`. If the seed lost its upper half on the way to the generator, those four would give the same results as before. I add 0x100000001, whose low half is 1, and the largest 64-bit value. With a truncated seed the engine would replay seed 1 for the first of these, while `Generator::from_seed` in the test receives the full number, so the comparison would fail. I leave 0 out, since it adds nothing to the question of width.

Both tests read the same seeds and lists, so the two shuffles stay covered alike when somebody extends either set. Card order and key order are not a concern: the light test already compares these same lists exactly, and swapping whole `Json` elements leaves the fields inside each card untouched. An empty `Json` array goes through the helper and comes back as an empty array.

The new test has to finish with `clear_engine_rng_seed`, as the light test does, because the engine's random state is shared between tests and a leftover seed would leak into later ones. The new helpers need `<utility>` for `std::swap` and `<vector>` for the list of lists. The new-match test keeps its loop over seeds 1 to 40, and it gains from the stricter `shuffled` without being touched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/rng.hpp"
 #include "engine_boli/boli_engine.hpp"
@@ -47,27 +49,56 @@
   }
 }
 
+// The full shuffle as the rules give it: from the last position down to the
+// second, the card there changes places with the one at a position drawn from 0
+// to its own, both included. A list of 0 or 1 cards takes no draw.
 Json shuffled(Json cards, Generator& g) {
-  std::vector<Json> list(cards.begin(), cards.end());
-  zepo::rng::shuffle(g, list);
-  return Json(list);
+  for (size_t i = cards.size(); i-- > 1;) {
+    const size_t j = zepo::rng::uniform_to(g, static_cast<uint32_t>(i));
+    std::swap(cards[i], cards[j]);
+  }
+  return cards;
 }
 
 // The engine's next draws, seen through a full shuffle of the fresh deck.
 Json engine_probe() { return E().shuffle(E().deck()); }
 
+// Seeds for both shuffles. The last two need more than 32 bits; the first of
+// them has the low half of seed 1.
+constexpr uint64_t kSeeds[] = {1u, 2u, 77u, 1234567u, 0x100000001u, 0xFFFFFFFFFFFFFFFFu};
+
+// Lists for both shuffles: the fresh deck, no cards, and a few short hands.
+std::vector<Json> sample_lists() {
+  return {E().deck(), Json::array(), cards({"D7"}), cards({"S3", "H4"}), cards({"S3", "H4", "D5", "C6", "S7"})};
+}
+
 }  // namespace
 
 TEST(BoliSeededDraws, LightShuffleIsTwoRifflesOfSixtyFourBitDraws) {
   const Json deck = E().deck();
-  for (uint64_t seed : {1u, 2u, 77u, 1234567u}) {
-    for (const Json& list : {deck, Json::array(), cards({"D7"}), cards({"S3", "H4"}), cards({"S3", "H4", "D5", "C6", "S7"})}) {
+  for (uint64_t seed : kSeeds) {
+    for (const Json& list : sample_lists()) {
       E().seed_engine_rng(seed);
       const Json got = E().light(list);
       const Json after = engine_probe();
       Generator g = Generator::from_seed(seed);
       const Json once = riffle(list, g);
       EXPECT_EQ(got, riffle(once, g)) << seed << " " << list.size();
+      EXPECT_EQ(after, shuffled(deck, g)) << "draws spent, seed " << seed << " " << list.size();
+    }
+  }
+  E().clear_engine_rng_seed();
+}
+
+TEST(BoliSeededDraws, FullShuffleSwapsFromTheLastCardDown) {
+  const Json deck = E().deck();
+  for (uint64_t seed : kSeeds) {
+    for (const Json& list : sample_lists()) {
+      E().seed_engine_rng(seed);
+      const Json got = E().shuffle(list);
+      const Json after = engine_probe();
+      Generator g = Generator::from_seed(seed);
+      EXPECT_EQ(got, shuffled(list, g)) << seed << " " << list.size();
       EXPECT_EQ(after, shuffled(deck, g)) << "draws spent, seed " << seed << " " << list.size();
     }
   }
